In the tests for free node positions, automatic clearance and the placement cursor, most positions are compared one coordinate at a time. A failure therefore reports a lone x or y, and the reader has to work out which point was meant. Some steps check only x: the second and third places of the cursor's first row, and the explicitly requested place. A wrong y there goes unnoticed. Compare these positions as whole points, and cut the repetition in the cursor walk so that its sequence of places is easy to follow. Keep failures reported at the line of the test.

The position checks in these tests follow one pattern: call the function, store the result in `p`, then write one `EXPECT_EQ` for `p.x` and another for `p.y`. `Point2` is a plain struct with two floats and no equality operator, so it cannot be handed to `EXPECT_EQ` directly. That is the likely reason for the split, and it costs two lines per position as well as a failure message that shows half a point.

The split also lets checks go missing. In the cursor walk, the second and third calls are followed only by a check of `p.x`, against 150 and 300. The requested place `Point2{7, 9}` is likewise checked only for `p.x` being 7. The comment above it says that a requested place is used as it is, so its y of 9 belongs to the expectation but is never tested.

I want one comparable value per position. A small function `xy` that turns a `Point2` into a `std::pair<float, float>`, with an overload taking two numbers for the expected side, is enough. A pair already has equality, and GoogleTest prints both of its members. A check then reads `EXPECT_EQ(xy(p), xy(0, 164))`, and a failure shows both coordinates of both points.

The obvious alternative is a helper that receives the point and the two expected numbers and holds the two `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, the same line for every caller, unless each call also set up a trace. Giving `Point2` an equality operator would mean touching the program's header for the sake of a test, and GoogleTest would still need a printer to show readable values. With `xy`, the assertion stays in the test body, so the reported line is the line of the failing step. The streamed `c.count` in the clearance test keeps working for the same reason.

The cursor walk has a second repetition: the call `next_placement_position(cursor, area, item, false, none, none)` is written out for every ordinary step, including the two loops that use up the rest of a row. A local lambda `next` that captures the cursor by reference and returns the pair makes each step one line. `EXPECT_EQ` evaluates each argument once, so calling `next()` inside it advances the cursor by exactly one place. The number and order of calls stay the same, which matters because every expected place depends on the calls before it. The two calls with a pending click and a requested place stay written out, since their arguments are what those steps are about.

Two examples show the difference. Suppose the second call returned x = 150 but y = 40. Today `EXPECT_EQ(p.x, 150)` passes and the wrong row goes unnoticed at that step, whereas comparing with `xy(150, 32)` fails and prints (150, 40) beside (150, 32). Suppose the requested place came back as x = 7 and y = 0. Today the check against 7 passes, whereas the comparison with `xy(7, 9)` fails.

The added y values have to hold for the program as it stands. The first row starts at y = 32, and the fourth call, the first one past the right edge, is expected at y = 112, one row step of 80 further down. The second and third places are therefore still in the first row, at 32. For the requested place, the interface promises that it is returned when it is not (-1, -1), so 9 follows. All the expected coordinates are small whole numbers, which a float holds exactly, so plain equality remains the right comparison.

I leave the two loops that skip over the remaining places of a row as they are, apart from the shorter call, because their purpose is only to reach the next wrap. In the free-position test the calls and their comments stay as they are, and only the paired checks become one comparison each. The checks on `cursor.cursor` at the end of the walk each concern one field after a reset, so they do not need the new form.

@@ -33,6 +33,11 @@
     circuit.wires.push_back(wire_connection{a, b});
     circuit.wire_ends.emplace_back(ta, tb);
 }
+
+// A position as one comparable value: a failed check then shows both coordinates, and it is
+// reported at the line of the test.
+std::pair<float, float> xy(float x, float y) { return {x, y}; }
+std::pair<float, float> xy(const Point2& p) { return xy(p.x, p.y); }
 
 // Clearing bits rounds towards minus infinity: 37 becomes 32, but -5 becomes -16 and not 0. A
 // position with -1 in all three coordinates is the unplaced mark and must survive, while -1 in x
@@ -54,21 +59,17 @@
 TEST(CrosstalkGuiModel, FreeNodePositionGoesBelowOverlapsAndToTheNextColumn) {
     // Empty list: clamped up to the region's corner.
     Point2 p = find_free_node_position({-10, -10}, {96, 64}, {}, {}, {0, 96}, {500, 400});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 96);
+    EXPECT_EQ(xy(p), xy(0, 96));
     // Same start as a placed box: just below it with a gap of 4.
     p = find_free_node_position({0, 96}, {96, 64}, {{0, 96}}, {{96, 64}}, {0, 96}, {500, 400});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 164);
+    EXPECT_EQ(xy(p), xy(0, 164));
     // No room below: top of the next column.
     p = find_free_node_position({0, 300}, {96, 64}, {{0, 300}}, {{96, 64}}, {0, 96}, {500, 400});
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 96);
+    EXPECT_EQ(xy(p), xy(100, 96));
     // The lower limit is the region's corner plus one item size, 0 + 10 and 96 + 20, not the
     // corner itself.
     const Point2 c = clamp_to_canvas({-1, 57}, {10, 20}, {0, 96}, {500, 400});
-    EXPECT_EQ(c.x, 10);
-    EXPECT_EQ(c.y, 116);
+    EXPECT_EQ(xy(c), xy(10, 116));
 }
 
 // The clearance of unplaced nodes: the widest of channels with room below, channels, packed, with
@@ -98,8 +99,7 @@
     } cases[] = {{1, 0}, {4, 0}, {16, 0}, {17, 1}, {20, 1}, {21, 2}, {30, 2}};
     for (const auto& c : cases) {
         const Point2 got = automatic_node_clearance(c.count, size, lo, hi, 20, 40);
-        EXPECT_EQ(got.x, choices[c.choice].x) << c.count;
-        EXPECT_EQ(got.y, choices[c.choice].y) << c.count;
+        EXPECT_EQ(xy(got), xy(choices[c.choice])) << c.count;
         // The last choice is the fallback when neither wider one fits, so it is not required to
         // fit. The check below makes sure that the next wider choice really fails, otherwise the
         // function would have given up space too early.
@@ -113,38 +113,28 @@
 TEST(CrosstalkGuiModel, PlacementCursorWalksRowsWithAStagger) {
     Placement_Cursor cursor;
     const Point2 none{-1, -1}, area{400, 200}, item{64, 64};
-    Point2 p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 32);
-    p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 150);
-    p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 300);
+    const auto next = [&] { return xy(next_placement_position(cursor, area, item, false, none, none)); };
+    EXPECT_EQ(next(), xy(0, 32));
+    EXPECT_EQ(next(), xy(150, 32));
+    EXPECT_EQ(next(), xy(300, 32));
     // Past the right edge: next row, staggered by 3.
-    p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 112);
+    EXPECT_EQ(next(), xy(3, 112));
     // Uses up the other two places of this row, at x = 153 and 303, so that the call after it has
     // to wrap.
-    for (int k = 0; k < 2; ++k) next_placement_position(cursor, area, item, false, none, none);
-    p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 192);
+    for (int k = 0; k < 2; ++k) next();
+    EXPECT_EQ(next(), xy(6, 192));
     // A row below the bottom restarts at the stagger.
-    for (int k = 0; k < 2; ++k) next_placement_position(cursor, area, item, false, none, none);
+    for (int k = 0; k < 2; ++k) next();
     // The row after 192 would be at 272, below the height of 200. The stagger has grown to 9 by
     // now and serves as both x and y, so the new pass does not cover the first one.
-    p = next_placement_position(cursor, area, item, false, none, none);
-    EXPECT_EQ(p.x, 9);
-    EXPECT_EQ(p.y, 9);
+    EXPECT_EQ(next(), xy(9, 9));
     // The pending click wins when asked for; a requested place resets the cursor.
-    p = next_placement_position(cursor, area, item, true, Point2{100, 100}, none);
+    Point2 p = next_placement_position(cursor, area, item, true, Point2{100, 100}, none);
     // The item is centred on the click: 100 - 64 / 2 = 68. A requested place, tested next, is used
     // as it is.
-    EXPECT_EQ(p.x, 68);
-    EXPECT_EQ(p.y, 68);
+    EXPECT_EQ(xy(p), xy(68, 68));
     p = next_placement_position(cursor, area, item, false, none, Point2{7, 9});
-    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(xy(p), xy(7, 9));
     EXPECT_EQ(cursor.cursor.x, 0);
     reset_placement_cursor(cursor);
     EXPECT_EQ(cursor.cursor.y, 0);
